Saving a picture over an existing PNG writes straight into that file, so a save that fails or is interrupted midway can destroy the previous picture. We want a regular file at the target path to keep its old content until the new PNG is complete. Replacing the file may require a writable folder and reset its permissions. Symbolic links and special files should be written to directly, as now.

savePng passes the target path directly to IMG_SavePNG. Opening a file for writing normally empties it first, so an earlier picture at that path is gone before the new one is encoded. If encoding then fails, the function logs "cannot write" and returns false, but what remains on disk is an empty or truncated file. The same happens if the process dies halfway. Another program that reads the path during the save can also see an unfinished PNG. The renderer saves its screenshots through this function, so a fixed screenshot path that is written again and again is probably the common case.

I write the PNG to a neighbouring name, the target path plus ".part", and rename it over the target once IMG_SavePNG returns 0. The neighbour is in the same folder, so the rename normally stays within one filesystem and swaps the file in a single step. A system temporary folder could be on another filesystem, where a rename fails. Encoding into memory first would avoid a half-encoded file, but writing those bytes to the target could still be cut short.

Not every target should be replaced. Renaming onto a symbolic link would replace the link instead of the file it points to, and renaming onto a device would be worse. I therefore read the type with symlink_status, which does not follow links, and use the neighbour only when the target is a regular file or does not exist. Anything else goes directly to IMG_SavePNG as it does today. One requirement becomes stricter: a writable file in a folder that is not writable can be overwritten now, but will be refused. The existing message already tells the user to check that the folder is writable, so I accept that. A replaced file also gets the permissions of a newly created one.

Take a valid shot.png and a save that runs out of disk space, with IMG_SavePNG returning nonzero. Under the present lines the result is false and shot.png is damaged. Under the new lines the result is still false with the same log format naming shot.png, shot.png.part is removed, and shot.png keeps its old bytes. When the save succeeds, both versions return true and leave the new picture at shot.png. A failed rename gets its own log line with the system's reason, and also removes the neighbour. The protection depends on IMG_SavePNG reporting write errors, because a failure that it does not report would still lead to the rename.

A killed process can leave a ".part" file behind, which the next save to that path overwrites. Two threads saving to the same path would share the neighbour, but today they already share the target itself. A test should save over an existing picture, load the result and check that no ".part" file remains. A second test can put a directory at the ".part" name, so that the save fails, and then check that the old file is unchanged. A third should save through a symbolic link and check that the link survives.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -172,12 +174,32 @@
         log("Image: cannot wrap pixels for %s (%s)", path.c_str(), SDL_GetError());
         return false;
     }
-    int result = IMG_SavePNG(surface, path.c_str());
+    // The PNG is written beside the target and renamed over it once complete, so a failed save
+    // leaves an earlier file as it was. A rename would replace a symbolic link or a device
+    // instead of writing to it, so anything but a regular or a new file is written directly.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool staged = type == std::filesystem::file_type::regular ||
+                        type == std::filesystem::file_type::not_found;
+    const std::string written = staged ? path + ".part" : path;
+    int result = IMG_SavePNG(surface, written.c_str());
     SDL_FreeSurface(surface);
     if (result != 0) {
         log("Image: cannot write %s (%s); check that the folder exists and is writable",
             path.c_str(), IMG_GetError());
-        return false;
+        if (staged) {
+            std::filesystem::remove(written, ec);
+        }
+        return false;
+    }
+    if (staged) {
+        std::filesystem::rename(written, path, ec);
+        if (ec) {
+            log("Image: cannot rename %s to %s (%s)", written.c_str(), path.c_str(),
+                ec.message().c_str());
+            std::filesystem::remove(written, ec);
+            return false;
+        }
     }
     return true;
 }
